The fuzz target for the merchant's payment answers fills in the card number, expiry and CVC of the add sheet's form, but never the cardholder name or the name the sheet opened with. The rule that a pre-filled name alone does not make the form a card is therefore never exercised. Please let inputs reach both names, and check that an accepted form is a card only when something entered asks for one, and otherwise the bank account the USA flag selects. An untouched pre-filled name must not change the outcome. Stored inputs must keep their byte layout.

The form is filled up to `entries.cvc` and then goes straight to `PaymentMethodSave::check`. `PaymentEntries` has two more members, `cardholderName` and `cardholderPrefill`, and both are still empty at that point. The second is the name the sheet opened with, taken from the profile's account holder. The program promises that this name, left as it was, does not make the entries a card. With both members empty for every input, the comparison behind that promise always sees two equal empty texts.

There is a second cost. `check` probably refuses a card without a cardholder name, although that still has to be confirmed in its body. If it does, no input today gets into the `request->isCard()` branch, and the checks on the month and the card number there never run. Supplying a name opens that branch if this is the reason it stays closed, and does no harm otherwise.

I take the names from the JSON body and not from another `input.text()`. A new read from the raw bytes would shift every field after it, so inputs already stored would mean something else. The prefill becomes the account holder the form already holds, since that is where the sheet gets it. The name comes from the `cardholder_name` member, with the prefill as the default of `toString()`. A missing member, or one that is not a text, then means an untouched name, while an empty text means that the merchant cleared it.

The first new property concerns the kind of request. When the result is a card, at least one of the number, expiry and CVC must be non-empty, or the name must differ from the prefill; the request must also carry `cardholder_name`. When it is not a card, its `payment_system` must be "USA" with the flag set and "SEPA" without it. I put this in a small helper, `checkForm`, because two results need it. The card test is deliberately generous: an input holding only blanks counts as filled, because I don't want to assume how `check` treats blanks. I also leave out the reverse demand, that any card input forces a card, because what counts as filled in is for `check` to decide.

That property alone would miss the most likely mistake. If `check` took a pre-filled name for a card, it would probably refuse the form for its missing card number, and a refusal passes the helper's checks unseen. So I run the form twice more with the three card inputs cleared, once with both names empty and once with both equal to the prefill. The two results must be of the same alternative, with equal `fields` for a request or the same banner for a refusal. A pre-filled name that diverts the form then shows up even when both runs end in a refusal.

Take a body with `account_holder_name` "A B", no `cardholder_name` and an empty expiry. Under the present lines `cardholderName` and `cardholderPrefill` are both empty, so the prefill rule has nothing to decide. Under the new lines both are "A B", and the form must end exactly as it does with two empty names.

Now take `card_number` "4242 4242 4242 4242", `cvc` "123", `cardholder_name` "C D", an expiry of "12/30" and no account holder. Today the name reaches `check` empty. Afterwards it is "C D" against an empty prefill, and if the result is a card, the helper accepts it because the card inputs are filled. The existing checks on the month and on spaces in the number then apply as before.

The existing checks stay as they are, and the comment at the top of the target gains the new property. The cost is two more calls of `check` per input, which should be small, since it only inspects texts and builds a short object. Seeds worth having are the two bodies above and one whose `cardholder_name` is an empty text beside a non-empty account holder, so that the cleared name is covered as well.

@@ -1,7 +1,8 @@
 // The readers of the merchant's payment answers: saved methods (`methods`), wallet movements,
 // pending shipping payments and the profile's own bank account. Any JSON gives records whose
 // ids are never empty, whose kind follows the type, which survive the page's map and back,
-// and whose shown texts keep their shape; the add sheet's checks accept only what they send.
+// and whose shown texts keep their shape; the add sheet's checks accept only what they send,
+// and take a form for a card only when a card input or a changed cardholder name asks for one.
 #include "fuzz_support.h"
 
 #include "modules/ravevidi/payments/add_payment_method_rules.h"
@@ -13,6 +14,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// An accepted form is a card only when something in it asks for one, else the bank account the
+// flag selects. Blanks count as filled in here: whether they do is left to the form's own check.
+static void checkForm(const PaymentRequest &request, const PaymentEntries &entries, bool usa)
+{
+    if (request.isCard()) {
+        FUZZ_CHECK(!entries.cardNumber.isEmpty() || !entries.expiry.isEmpty() || !entries.cvc.isEmpty()
+                   || entries.cardholderName != entries.cardholderPrefill);
+        FUZZ_CHECK(request.fields.contains(QStringLiteral("cardholder_name")));
+    } else {
+        const QString system = request.fields.value(QStringLiteral("payment_system")).toString();
+        FUZZ_CHECK(system == (usa ? QStringLiteral("USA") : QStringLiteral("SEPA")));
+    }
+}
 
 // Feeds one JSON body to several independent readers in turn, then builds a payment form from the
 // same body and follows the form's check through to the data it would send. The loops and the form
@@ -74,10 +89,15 @@
     entries.cardNumber = body.value(QStringLiteral("card_number")).toString();
     entries.expiry = expiry;
     entries.cvc = body.value(QStringLiteral("cvc")).toString();
+    // The sheet opens with the account holder as the cardholder name; without a text under
+    // "cardholder_name" that name is left as it was.
+    entries.cardholderPrefill = entries.accountHolder;
+    entries.cardholderName = body.value(QStringLiteral("cardholder_name")).toString(entries.cardholderPrefill);
     const auto checked = PaymentMethodSave::check(entries, usa);
     // The result holds either a request or a refusal text; the pointer is into `checked`, which
     // must outlive it.
     if (const PaymentRequest *request = std::get_if<PaymentRequest>(&checked)) {
+        checkForm(*request, entries, usa);
         const QJsonObject sent = PaymentMethodSave::paymentDataOf(*request).toObject();
         // Cards are told apart first, since `usa` only chooses between the two bank account forms.
         if (request->isCard()) {
@@ -94,5 +114,26 @@
     } else {
         FUZZ_CHECK(!std::get<QString>(checked).isEmpty());
     }
+
+    // With the card inputs empty, the name the sheet opened with must change nothing. Refusals are
+    // compared too: a form wrongly taken for a card would mostly be refused, not accepted.
+    PaymentEntries nameless = entries;
+    nameless.cardNumber.clear();
+    nameless.expiry.clear();
+    nameless.cvc.clear();
+    nameless.cardholderName.clear();
+    nameless.cardholderPrefill.clear();
+    PaymentEntries prefilled = nameless;
+    prefilled.cardholderName = entries.cardholderPrefill;
+    prefilled.cardholderPrefill = entries.cardholderPrefill;
+    const auto expected = PaymentMethodSave::check(nameless, usa);
+    const auto actual = PaymentMethodSave::check(prefilled, usa);
+    FUZZ_CHECK(actual.index() == expected.index());
+    if (const PaymentRequest *request = std::get_if<PaymentRequest>(&actual)) {
+        checkForm(*request, prefilled, usa);
+        FUZZ_CHECK(request->fields == std::get<PaymentRequest>(expected).fields);
+    } else {
+        FUZZ_CHECK(std::get<QString>(actual) == std::get<QString>(expected));
+    }
     return 0;
 }
